The updater tests only ever look at one run of the app. The last check date, the automatic-check switch and the chosen update channel are meant to last from one launch to the next, yet the suite would still pass if a relaunch lost them. Please cover relaunching:

- All three survive it.
- A failed check leaves the earlier date in place.
- The daily check stays due a day after the last one, even if the app was closed in between, and runs at once when overdue.
- An app updated to the offered version is not offered it again.

The fixture opens its defaults once, as a plain `platform::UserDefaults` member for the domain `updater-test`, and `makeModel` hands that object to the `AppUpdater` it builds. That is enough for a single run of the app. It says nothing about the next run, because the store object that was written to is the same one that is read for as long as the fixture lives.

That matters because persistence is a large part of what the updater is for. `Updater.h` says that the settings keep the automatic-check switch and the last check date, and `AppUpdater.h` says that the channel is read from the same defaults. If either value stayed in a member variable and never reached the store, a test with one model would see the right answer anyway. A user would notice only after quitting, when the app forgets that checks were switched off or fetches the feed on each launch.

So I want the fixture to be able to act out a relaunch. The order of steps is the delicate part. `AppUpdater` takes the defaults by reference, so the old model and its updater have to be destroyed before the store is replaced. Only then can the store be opened again under the same name and a new model be built over it. I put these steps into one fixture function, `relaunch`, so that no test can get the order wrong.

The cheaper way is to keep the single defaults object and simply call `makeModel` a second time. That would catch state held inside the updater, but it would leave the old `UserDefaults` alive, with whatever it holds in memory. `UserDefaults.h` promises that writes reach the file before they return, so opening the domain afresh is a fair demand and comes closer to a real start of the app. `QSettings` may still reuse what it has parsed within one process, so this is not quite a second process, but a value that was never stored cannot come through.

`UserDefaults` can be neither copied nor assigned, so the member has to become something that can be rebuilt in place. `std::optional` with `emplace` does this: it destroys the old store and then constructs the new one. A `std::unique_ptr` would work too, but the optional keeps the object inside the fixture and in the same position among the members, after `home`. The comment there, which explains that the config home must exist before the defaults and outlive them, therefore stays true. The domain name is now needed in two places, so it becomes a constant beside `clockNow`; two separate literals could drift apart and quietly give the relaunched app an empty store.

The change of type reaches two users of the member. `makeModel` passes `*defaults`, and the beta test writes the channel through `defaults->setString`. Nothing else about how a model is built changes.

`relaunch` also takes the time for which the app is closed, zero by default, and advances the fake scheduler between destroying the old model and building the new one. Since `wallNow` follows that scheduler, the clock moves on while no updater exists, which is what a closed app looks like. The function clears the journal as well, so that `journal.front()` in a test refers to the new run.

The date gets the most direct test. A manual check with build 14 finishes at `clockNow`, the app is closed for two hours, and the relaunched model must report `clockNow` both through its driver and through `lastCheck()`, before any further check. The value must be the old date and not the time of the relaunch, which is why the two hours matter. `UpdateStatusModel` describes `lastCheck` as the last completed check, so I expect it to be filled as soon as the model exists.

A failed check must not disturb that date. I let one check succeed, move on by two hours, and then serve the signature of different bytes, the feed with one extra space, under the feed's signature path. The second check must fail while the date remains `clockNow`, and it must still be `clockNow` after a relaunch. This differs from a failure on a fresh store, where there is no earlier date that could be lost or overwritten.

The daily schedule is where a mistake would be easiest to miss. Suppose a background check finishes at time zero and the app is then closed for one hour. After the relaunch and `start()`, advancing by 23 hours minus one second brings the clock to 23:59:59 after the check, and no check may have begun. Two more seconds bring it to 24:00:01, and the state must be `checking`. An updater that counted the day from its own start would still be waiting at that point. I look at the state rather than at the request count there, because requests reach the loopback server only while an event loop runs, and `advance` does not run one.

The opposite case is a day that passes entirely while the app is closed. With 48 hours between the runs the check is overdue, so `start()` followed by an advance of zero must begin it. Once that cycle ends, four requests have been made in total, the feed and its signature twice, and the last check is `clockNow.addDays(2)`. That total also shows that the destroyed updater made no request of its own.

For the switch, I turn automatic checks off before any check has run, relaunch, call `start()` and advance by 48 hours. Asserting only that the state is not `checking` would be too weak, because a check that was wrongly started would have run into the 30-second limit by then and be `failed`. Since this store has never seen a check, the state must still be `never`, and that rules out both outcomes.

The channel fits into the existing beta test. Today it writes `beta`, checks with build 14 and expects 1.6 beta. If I relaunched with build 14 again, a lost choice would show up as an offer of 1.5, which would do, but build 15 is sharper. On the normal channel 15 is the newest item, so a forgotten choice gives no offer at all, whereas a remembered one gives 1.6 beta.

Finally, the reason for relaunching an updated app is that its build version has changed. With build 14 the feed offers 1.5; after a relaunch as build 15 the same feed must give `upToDate` and a journal line whose state is `none`. This would catch an offer carried over from the earlier run. All of these tests rely on the fake clock and the loopback server, so the simulated hours and days cost no real waiting.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <optional>
 
 #include "FeedSigningKey.h"
 #include "LoopbackHttpServer.h"
@@ -33,6 +34,9 @@
 // Fixed and in UTC, so the dates kept by a check can be compared exactly.
 const QDateTime clockNow(QDate(2026, 3, 9), QTime(14, 5), QTimeZone::utc());
 
+// Every launch of the app within a test opens this one domain.
+const QString defaultsDomain = QStringLiteral("updater-test");
+
 class AppUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +56,24 @@
                                         {"UpdatePublicKey", key.publicKeyBase64()},
                                         {"CFBundleVersion", buildVersion}});
         auto driver = std::make_unique<AppUpdater>(
-            defaults, AppUpdater::Environment{scheduler, wallNow(), bundle, server.clientTls()});
+            *defaults, AppUpdater::Environment{scheduler, wallNow(), bundle, server.clientTls()});
         auto model = std::make_unique<UpdateStatusModel>(std::move(driver), wallNow(), announcer);
         // The function refers to the fixture, which is fine as each test holds its model in a
         // local variable that is gone before the fixture's members are.
         model->setJournal([this](const JournalLine& line) { journal.push_back(line); });
         return model;
+    }
+
+    // Closes the app and launches it again with this build version. The old model and its updater
+    // go first, as they refer to the defaults; these are then opened anew, so the next model knows
+    // only what was stored.
+    void relaunch(std::unique_ptr<UpdateStatusModel>& model, const QString& buildVersion,
+                  std::chrono::milliseconds closedFor = 0ms) {
+        model.reset();
+        scheduler.advance(closedFor);
+        defaults.emplace(defaultsDomain);
+        journal.clear();  // holds the lines of the new run only
+        model = makeModel(buildVersion, server.url("/feed.json"));
     }
 
     // The wall clock moves with the fake scheduler's time.
@@ -83,7 +99,8 @@
     // Declared before the defaults, so the temporary config home is in place when they are built
     // and still there when they are destroyed.
     testsupport::ScopedConfigHome home;
-    platform::UserDefaults defaults{QStringLiteral("updater-test")};
+    // Optional only so that a relaunch can open them again in place; never empty in a test.
+    std::optional<platform::UserDefaults> defaults{std::in_place, defaultsDomain};
     FakeScheduler scheduler;
     testsupport::RecordingAnnouncer announcer;
     testsupport::FeedSigningKey key;
@@ -152,8 +169,14 @@
 TEST_F(AppUpdaterTest, TheBetaChannelIsOfferedOnlyWhenChosen) {
     // Written before the model is made. With the channel chosen, both items count and the higher
     // one, 16, wins over 15.
-    defaults.setString("VelmoranUpdateChannel", QStringLiteral("beta"));
-    auto model = makeModel("14", server.url("/feed.json"));
+    defaults->setString("VelmoranUpdateChannel", QStringLiteral("beta"));
+    auto model = makeModel("14", server.url("/feed.json"));
+    model->check(UpdateCheckVia::manual);
+    awaitCycleEnd(*model);
+    EXPECT_EQ(model->statusText(), QStringLiteral("새 버전이 나왔어요 (1.6 beta)."));
+
+    // Build 15 is the newest of the normal channel, so only a remembered choice offers it 16.
+    relaunch(model, "15");
     model->check(UpdateCheckVia::manual);
     awaitCycleEnd(*model);
     EXPECT_EQ(model->statusText(), QStringLiteral("새 버전이 나왔어요 (1.6 beta)."));
@@ -214,5 +237,83 @@
     awaitCycleEnd(*model);
 }
 
+TEST_F(AppUpdaterTest, TheLastCheckDateOutlivesARelaunch) {
+    auto model = makeModel("14", server.url("/feed.json"));
+    model->check(UpdateCheckVia::manual);
+    awaitCycleEnd(*model);
+    relaunch(model, "14", 2h);
+    // Nothing has been checked in this run, so the date can only come from the defaults.
+    EXPECT_EQ(model->driver().lastUpdateCheckDate(), clockNow);
+    EXPECT_EQ(model->lastCheck(), clockNow);
+}
+
+TEST_F(AppUpdaterTest, AFailedCheckKeepsTheEarlierDate) {
+    auto model = makeModel("14", server.url("/feed.json"));
+    model->check(UpdateCheckVia::manual);
+    awaitCycleEnd(*model);
+    scheduler.advance(2h);
+    // From here on the signature is that of other bytes than the feed's.
+    server.serve("/feed.json.sig", key.signatureBase64(feed + ' '));
+    model->check(UpdateCheckVia::manual);
+    awaitCycleEnd(*model);
+    EXPECT_EQ(model->state().kind, Kind::failed);
+    EXPECT_EQ(model->lastCheck(), clockNow);
+    relaunch(model, "14");
+    EXPECT_EQ(model->driver().lastUpdateCheckDate(), clockNow) << "kept in the defaults too";
+}
+
+TEST_F(AppUpdaterTest, AnInstalledUpdateIsNotOfferedAgain) {
+    auto model = makeModel("14", server.url("/feed.json"));
+    model->check(UpdateCheckVia::manual);
+    awaitCycleEnd(*model);
+    EXPECT_EQ(model->state().kind, Kind::available);
+    relaunch(model, "15");
+    model->check(UpdateCheckVia::manual);
+    awaitCycleEnd(*model);
+    EXPECT_EQ(model->state().kind, Kind::upToDate);
+    EXPECT_EQ(journal.back(), (JournalLine{{"t", "update.result"}, {"state", "none"}}));
+}
+
+TEST_F(AppUpdaterTest, ARelaunchDoesNotRestartTheDay) {
+    auto model = makeModel("14", server.url("/feed.json"));
+    model->driver().start();
+    scheduler.advance(0ms);
+    awaitCycleEnd(*model);
+    relaunch(model, "14", 1h);
+    model->driver().start();
+    // One second short of a day after the check, the closed hour included.
+    scheduler.advance(23h - 1s);
+    EXPECT_NE(model->state().kind, Kind::checking) << "not due yet";
+    scheduler.advance(2s);
+    EXPECT_EQ(model->state().kind, Kind::checking) << "a day after the check, not the relaunch";
+    EXPECT_EQ(journal.front(), (JournalLine{{"t", "update.check"}, {"via", "auto"}}));
+    awaitCycleEnd(*model);
+}
+
+TEST_F(AppUpdaterTest, ACheckMissedWhileClosedRunsAtLaunch) {
+    auto model = makeModel("14", server.url("/feed.json"));
+    model->driver().start();
+    scheduler.advance(0ms);
+    awaitCycleEnd(*model);
+    relaunch(model, "14", 48h);
+    model->driver().start();
+    scheduler.advance(0ms);
+    EXPECT_EQ(model->state().kind, Kind::checking);
+    awaitCycleEnd(*model);
+    EXPECT_EQ(server.requestCount(), 4) << "one cycle in each run, none while closed";
+    EXPECT_EQ(model->lastCheck(), clockNow.addDays(2));
+}
+
+TEST_F(AppUpdaterTest, ChecksSwitchedOffStayOffAfterARelaunch) {
+    auto model = makeModel("14", server.url("/feed.json"));
+    model->setAutomaticChecks(false);
+    relaunch(model, "14");
+    EXPECT_FALSE(model->automaticChecks());
+    model->driver().start();
+    scheduler.advance(48h);
+    // A check begun here would have run into its time limit by now and left `failed`.
+    EXPECT_EQ(model->state().kind, Kind::never);
+}
+
 }  // namespace
 }  // namespace velmoran
